The shutter press count of an event batch reads the whole text even after the answer can only be 0. This happens when the root is not an object, when its "params" is not an array, and when that array has ended without a press. Whatever follows is still tokenized, although it cannot change the result. Counting should end at that point, so that a batch without presses costs no more than it has to. The count returned for any batch text must stay the same, including 0 for a text that holds a press but does not parse.

ShutterPressCounter receives the reader's events and counts the presses while the text is read once. Its callbacks return true except where enter() finds the nesting too deep. The reader therefore runs to the end of the text or to the first syntax error, even when the counter already knows that the answer is 0. The same answer can be given sooner, and this is worth doing because the count is extra work: the event handler parses the batch again later to dispatch it.

The answer is fixed at 0 in three situations. If the root is a scalar or an array, there is no "params" member to look at. If the value after "params" is not an array, value() sets mParams to CLOSED and no list ever opens. If the list ends and mCount is still 0, EndArray sets mParams to CLOSED, and the class comment says that only the root's first "params" counts. In the last two cases the state already records the fact, but nothing acts on it. In the first case the state does not record it, because value() ignores a value at depth 0.

The stop must depend on the count as well as on the state. A text that does not parse has to give 0, and countShutterPresses gets that from IsError(). If one press is counted and the list is closed, a syntax error further on still turns 1 into 0, so the rest has to be read. If no press is counted, an error and a clean end both give 0, so the rest is irrelevant. The condition is therefore that mParams is CLOSED and mCount is 0, and I put it in one small predicate, settled(), so that the callbacks cannot disagree about it.

To stop the reader I return false from the callback, which is what enter() already leads to for nesting that is too deep. RapidJSON reports this as a parse error, and countShutterPresses returns 0 for every parse error. That is exactly the answer wanted here, so the function needs no new branch, only a comment saying that an early stop takes the same path. A separate flag that tells the two kinds of stop apart would carry information that nobody uses.

I also consider searching the raw text for "DoSnapshot" before parsing. It would help more batches, but a JSON key can be written with escapes, so the search would also have to look for backslashes. In addition, KyvEvents.h promises that the text is read once, and a batch that passes the search would be read a second time. Stopping inside the single pass keeps that promise and needs no second idea of what a press looks like.

For the root case, value() has to know more than whether an array starts. At depth 0 an object is the good case, while an array and a scalar are both hopeless. At depth 1, after "params", only an array is good. A bool cannot express this, so I replace it with a Kind of SCALAR, OBJECT or ARRAY. value() then returns whether reading should go on, scalar() passes that result through, and StartObject and StartArray check it before they call enter().

Take {"params":[{"TouchUp":{}}],"extra":[1,2,3]}. Under the present lines, the EndArray of the list brings mDepth to 1, sets CLOSED and returns true. The reader then goes through "extra", its three numbers and the closing brackets, and the result is 0. Under the new lines the same EndArray finds CLOSED with mCount 0 and returns false. The reader stops there, IsError() is true, and the result is again 0, without "extra" being read.

Now take {"params":[{"DoSnapshot":{}}],"extra":[1,2,3]}. StartObject raises mCount to 1 for the object after "DoSnapshot", so settled() is false when the list closes, and the reader goes on to the end. The result is 1 before and after. If the text breaks off inside "extra", the result is 0 both ways, because the parse error is still reached. A root of [1,2] gives 0 today after both numbers are read, and with the new lines it gives 0 at the opening bracket.

Order matters in a few places. StartObject still tests mPressNext before it calls value(), because value() clears that flag at depth 3. Inner arrays that end while the list is OPEN must not stop anything, and they do not, since settled() requires CLOSED. An empty list settles at its own EndArray. An over-deep part behind a list without presses is no longer reached, but it would have produced 0 as well.

The existing batch test compares the count with an expected number of presses, and none of those numbers should move. Useful cases for it are a press followed by a broken member, which must give 0, a press followed by a sound member, which must give 1, and a first list without presses followed by a second "params" that holds one, which must give 0. The early stop itself cannot be seen through the return value, so these cases guard against stopping too soon rather than prove that time is saved.

@@ -22,6 +22,11 @@
 // each of its elements (depth 2) that is an object, that element's first
 // member (depth 3) when it is named "DoSnapshot" and its value is an object.
 // Refuses nesting deeper than KyvEvents::kMaxDepth, as the batch parse does.
+// Stops the reader in the same way (a false return) as soon as the answer can
+// only be 0: the root is not an object, its "params" is not an array, or that
+// array ended without a press. The rest of the text does not matter then,
+// whether it parses or not. Once a press is counted the text is read to its
+// end, because an error further on makes the answer 0.
 class ShutterPressCounter {
 public:
     bool Null() { return scalar(); }
@@ -46,8 +51,7 @@
     bool StartObject() {
         if (mDepth == 3 && mPressNext) ++mCount;
         const bool element = mDepth == 2 && mParams == Params::OPEN;
-        value(false);
-        if (!enter()) return false;
+        if (!value(Kind::OBJECT) || !enter()) return false;
         mFirstKeyNext = element;
         return true;
     }
@@ -57,30 +61,41 @@
         return true;
     }
     bool StartArray() {
-        value(true);
-        return enter();
+        return value(Kind::ARRAY) && enter();
     }
     bool EndArray(SizeType /*n*/) {
         --mDepth;
         if (mDepth == 1 && mParams == Params::OPEN) mParams = Params::CLOSED;
-        return true;
+        return !settled();
     }
 
     size_t count() const { return mCount; }
 
 private:
-    enum class Params { NOT_SEEN, NEXT, OPEN, CLOSED };
+    // The kind of a value that starts.
+    enum class Kind { SCALAR, OBJECT, ARRAY };
+    // How far the reader is with the root's "params" list.
+    enum class Params {
+        NOT_SEEN,
+        NEXT,    // its key was read, its value comes next
+        OPEN,    // inside the list
+        CLOSED,  // the list ended or there is none: no press can follow
+    };
 
-    bool scalar() {
-        value(false);
-        return true;
+    bool scalar() { return value(Kind::SCALAR); }
+    // A value starts at the current depth: a root that is not an object has no
+    // list; the value after "params" opens the list when it is an array; a
+    // first member's value is read only once. False when the reader can stop.
+    bool value(Kind kind) {
+        if (mDepth == 0 && kind != Kind::OBJECT) mParams = Params::CLOSED;
+        if (mDepth == 1 && mParams == Params::NEXT) {
+            mParams = kind == Kind::ARRAY ? Params::OPEN : Params::CLOSED;
+        }
+        if (mDepth == 3) mPressNext = false;
+        return !settled();
     }
-    // A value starts at the current depth: the one after "params" opens the
-    // list when it is an array; a first member's value is read only once.
-    void value(bool array) {
-        if (mDepth == 1 && mParams == Params::NEXT) mParams = array ? Params::OPEN : Params::CLOSED;
-        if (mDepth == 3) mPressNext = false;
-    }
+    // Whether the answer is 0 whatever the rest of the text holds.
+    bool settled() const { return mParams == Params::CLOSED && mCount == 0; }
     bool enter() { return ++mDepth <= KyvEvents::kMaxDepth; }
 
     int mDepth = 0;
@@ -99,7 +114,9 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     ShutterPressCounter counter;
     // The batch parse's grammar: strict, its state on the heap. A NUL byte
-    // before the end is refused there as text after the root.
+    // before the end is refused there as text after the root. The counter's
+    // early stop is an error of the reader too: it stops only when the answer
+    // is 0, so it needs no case of its own.
     if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter).IsError()) return 0;
     if (stream.Tell() != length) return 0;
     return counter.count();
